When the library has already been re-encrypted under the start-up password but clearing the old stored text then fails, moveStoredPasswordIntoKey returns false, as if the library still had its earlier key. Callers need the true outcome. At login too, a failed clearing should not count as a key failure.

moveStoredPasswordIntoKey runs two steps inside one storeCall: rekeyDatabase, then changePassword with an empty text. Its result is moved.ok(), so an exception from either step gives false. Its declaration promises that false means the library was left as it was. That holds when rekeyDatabase throws, because it leaves the file unchanged and reopens the connection with the old key. It does not hold when changePassword throws, because by then the file and the connection already have the new key. The options code in the main window branches on this result, so it would probably go on as if the earlier key were still valid.

The login branch of unlockLibrary has a milder form of the same confusion. clearStoredPassword runs inside the large storeCall after the key has been accepted, so its exception ends up in the handler meant for a key that could not be settled. The returned fields are already assigned at that point, so only the log is wrong.

I considered rekeying back to the old key when the clearing fails, but that is a second full rewrite of the file, just after a write has failed, and it can fail as well. Clearing the text first is worse: if the rekey then failed, the password would be gone from both places. So I keep the order and give the clearing its own storeCall. The rekey alone decides the return value, and a failed clearing is logged under its own text. The leftover text is not stranded, because the next login with the password reaches clearStoredPassword and tries again.

Suppose rekeyDatabase succeeds and changePassword throws a StoreError with code Busy. The present code returns false; the new code returns true and logs that the stored password is not cleared. If rekeyDatabase throws, both return false with the same log text, and changePassword does not run. A test should pin down both cases, and in the first one also check that the connection opens the library with the new key.

@@ -74,7 +74,14 @@
             r.loggedIn = true;
             r.damaged = opened == store::LibraryAccess::Damaged;
             // A text an earlier version kept does not stay beside the key.
-            if (!r.damaged) clearStoredPassword(dbPath, r.key);
+            // The key is settled by now, so a failure here is no failure of it.
+            if (!r.damaged) {
+                const base::Result<void> cleared =
+                    session::storeCall([&] { clearStoredPassword(dbPath, r.key); });
+                if (!cleared)
+                    platform::logCause(QStringLiteral("the stored password is not cleared"),
+                                       session::causeOf(cleared));
+            }
         }
     });
     // The usual open reports what is wrong with the library.
@@ -89,10 +96,18 @@
         // The rekey comes before the text is cleared, so if the rekey throws, the stored text is
         // kept.
         store::rekeyDatabase(s, s.connection().databasePath(), store::keyForPassword(password));
-        store::changePassword(s, kAdmin, QString());
     });
-    if (!moved)
+    if (!moved) {
         platform::logCause(QStringLiteral("the start-up password stays in the users table"),
                            session::causeOf(moved));
-    return moved.ok();
+        return false;
+    }
+    // The library has its new key from here on, so the move is done even when the text cannot be
+    // cleared; the next login tries that again.
+    const base::Result<void> cleared =
+        session::storeCall([&] { store::changePassword(s, kAdmin, QString()); });
+    if (!cleared)
+        platform::logCause(QStringLiteral("the stored password is not cleared"),
+                           session::causeOf(cleared));
+    return true;
 }
